When a step of the explosions benchmark fails, the run exits with 1 but leaves its temporary directory in /tmp, because only a successful run removes it. Some failures also give no useful reason: a directory or window that cannot be made ends the run without a word from main, a shape file that cannot be written counts as written, and a missing datablock gives a message with an empty reason. A run that ends on a failed step should remove its directory and print which step failed. The measurement, the result line and the exit codes stay as they are.

The temporary directory has one owner today, the `std::system` call with `rm -rf` on the last line before `return 0`. Each failure after `mkdtemp` leaves `main` through `return 1`, and those returns skip that call. A run that cannot load its datablocks therefore leaves a directory with two shape files behind, and a second attempt leaves another, because `mkdtemp` picks a new name each time.

The earliest failure has the same problem in a smaller form. The condition `!mkdtemp(folder) || chdir(folder) != 0` treats two different states alike. If `mkdtemp` fails there is nothing to remove, but if `chdir` fails the directory already exists and stays. Neither case prints anything, so the only sign is the exit status 1.

The second half of the problem is that several failures do not say what went wrong. The condition with `openBenchWindow` and the two `writeShape` calls returns 1 without a message of its own. `openBenchWindow` may print something itself, which I would have to check, but `main` should not depend on it. One more line on that path does no harm.

`writeShape` promises in its comment to return false when it cannot write the file, and it does not keep that promise. It ignores the result of `mkdir`, writes through a temporary `std::ofstream` whose state nobody looks at, and returns true. The reason given for ignoring `mkdir` is sound only for one error, namely that the second shape finds `shapes` already there. Any other error is hidden by the same decision.

Take `writeShape("gun")` on a full disk as an example. Under the present lines the stream fails, the function returns true, and the run goes on with a missing or truncated `shapes/gun.dts`. The failure then probably appears much later, when a datablock tries to load the shape, and the message there speaks of datablocks. Under the new lines the function prints `gun: shapes/gun.dts could not be written` and returns false, so the run stops at the step that failed.

The input side has a similar gap. If the description cannot be opened, `text` stays empty and the empty string goes to `parseShapeText`. The parser probably rejects it, but its complaint would then be about the content of a file that was never read. Testing `in` straight after it is opened gives the true reason, and it also covers the possibility that the parser accepts an empty text.

For the directory I want the removal tied to a scope and not to a position in `main`. A small class, `RunFolder`, makes and enters the directory in `enter` and removes it in its destructor. Every `return` from `main` after that point then cleans up, including returns that somebody adds later. `XvfbDisplay` already handles the X server in the same way, ending it when the object goes, so the idea is not new to this program.

The obvious alternative is to repeat the `rm -rf` call before each `return 1`. That needs a copy at each failure and breaks again with the next one that is added. Another is a `goto` or a single exit at the end that runs the whole engine shutdown. I do not want that, because after an early failure the scene graph and the other objects are not all made, and a shutdown written for a complete start would have to learn about each partial state. The process is about to end anyway, so the directory is what really outlives it.

`RunFolder` stores its path only once `mkdtemp` has succeeded, and an empty path means that there is nothing to remove. This separates the two states that the present condition merges. With a failed `mkdtemp` the destructor does nothing, and with a failed `chdir` it removes the directory that was just made. The template stays in `folder` in `main`, and `enter` receives it because `mkdtemp` needs a writable array. The class is not copyable, since two copies would remove the same directory.

Order matters in two places. The object is declared after `xvfb` and before the view, so on a normal run the removal comes after the engine has shut down, as it does now. In `writeShape` the output stream has to be closed before its state is tested, because buffered bytes may reach the disk only at the close and an error there would be missed otherwise. Closing it explicitly also keeps the present guarantee that the file is complete before a datablock loads it.

For `mkdir` I accept `EEXIST` and report any other error with `strerror`. I use `strerror` for `mkdtemp` and `chdir` as well, since these calls define `errno`. For the streams I leave it out, because the standard library does not promise a meaningful `errno` after a stream failure, and a wrong reason would be worse than none.

The datablock loop has one message for two failures. Suppose `BenchBoom` was not created because the script text has a mistake. `Sim::findObject` gives null, `preload` is never called for it, `error` is still empty, and the output is `the datablocks did not load: ` with nothing after the colon. With the new lines the same case prints `the datablock BenchBoom was not made`. If the block exists but `preload` fails, the message names the block and then gives the text from `preload`. Walking over the names also lets me use the typed form of `Sim::findObject`, which answers false both for a missing object and for one that is not a `SimDataBlock`. The order stays the barrel first and then the explosion.

Some limits remain. A run that is killed by a signal or crashes does not execute destructors, so its directory still stays behind. Handling signals would be a separate matter and is not needed for failures that the program itself detects. If the removal fails, the destructor prints the path so that it can be deleted by hand, but it does not change the exit status, because the measurement may have been fine.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked from outside. A normal run should print its result line, return 0 and leave no new directory in /tmp. A run whose `gun.txt` is missing should name that description, return 1 and leave nothing either. A misspelt datablock name in the script text should produce the message with that name, again with status 1 and no directory. The timed loop is not involved in any of this, so the figures should mean the same as before.

@@ -28,10 +28,12 @@
 #include "testing/xvfbDisplay.h"
 #include "ts/writer/shapeText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,11 +62,61 @@
       void renderScene(const RectI &) override { gClientSceneGraph->renderScene(); }
    };
 
+   /// The run's temporary directory: enter makes it and changes into it, and it
+   /// is removed with all it holds when the object goes. A return from main
+   /// after a failed step therefore leaves nothing behind.
+   class RunFolder
+   {
+   public:
+      RunFolder() = default;
+      RunFolder(const RunFolder &) = delete;
+      RunFolder &operator=(const RunFolder &) = delete;
+
+      ~RunFolder()
+      {
+         // Empty when no directory was made.
+         if (mPath.empty())
+            return;
+         if (std::system(("rm -rf '" + mPath + "'").c_str()) != 0)
+            printf("%s could not be removed\n", mPath.c_str());
+      }
+
+      /// nameTemplate ends in XXXXXX, which is replaced in place by the real
+      /// ending; prints why and returns false when the directory cannot be
+      /// made or entered.
+      bool enter(char *nameTemplate)
+      {
+         if (!mkdtemp(nameTemplate))
+         {
+            printf("the temporary directory could not be made: %s\n", strerror(errno));
+            return false;
+         }
+         // Kept before the change of directory, so that the directory is removed even when that
+         // fails.
+         mPath = nameTemplate;
+         if (chdir(mPath.c_str()) != 0)
+         {
+            printf("%s could not be entered: %s\n", mPath.c_str(), strerror(errno));
+            return false;
+         }
+         return true;
+      }
+
+   private:
+      std::string mPath;
+   };
+
    /// Writes the game's shape description name (game/shapes/<name>.txt) as
-   /// shapes/<name>.dts; false when it cannot.
+   /// shapes/<name>.dts; prints why and returns false when it cannot.
    bool writeShape(const char *name)
    {
       std::ifstream in(std::string(CRELIX_GAME_DIRECTORY) + "/shapes/" + name + ".txt");
+      // Tested here because the parser would only see an empty text.
+      if (!in)
+      {
+         printf("%s: the description shapes/%s.txt of the game could not be opened\n", name, name);
+         return false;
+      }
       std::stringstream text;
       text << in.rdbuf();
       // The parser fills both parts of the description, but only the shape is written to the file.
@@ -77,13 +129,24 @@
          return false;
       }
       const std::vector<uint8_t> bytes = shapeWriter::write(shape);
-      // The result is not checked because the second shape finds the folder already made. The path
-      // is relative, so main must have changed into its temporary directory first.
-      mkdir("shapes", 0700);
-      // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-      // before a datablock loads it.
-      std::ofstream(std::string("shapes/") + name + ".dts", std::ios::binary)
-         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+      // The second shape finds the folder already made, which is no failure. The path is relative,
+      // so main must have changed into its temporary directory first.
+      if (mkdir("shapes", 0700) != 0 && errno != EEXIST)
+      {
+         printf("%s: the folder shapes could not be made: %s\n", name, strerror(errno));
+         return false;
+      }
+      const std::string path = std::string("shapes/") + name + ".dts";
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+      // Closed before the test, because the last bytes may reach the disk only now. The file is
+      // then also complete before a datablock loads it.
+      out.close();
+      if (!out)
+      {
+         printf("%s: %s could not be written\n", name, path.c_str());
+         return false;
+      }
       return true;
    }
 
@@ -119,9 +182,9 @@
    }
    // The shapes are written into a directory of the run's own.
    char folder[] = "/tmp/crelix-bench-explosions-XXXXXX";
-   // mkdtemp replaces the X's in folder with the real name, which the removal at the end uses
-   // again.
-   if (!mkdtemp(folder) || chdir(folder) != 0)
+   // Lives until main returns, by whichever way, and then removes the directory.
+   RunFolder runFolder;
+   if (!runFolder.enter(folder))
       return 1;
    StringTable::createGlobal();
    Con::init();
@@ -129,7 +192,13 @@
    ResourceManager::createGlobal();
    TextureManager::create();
    Sim::init();
-   if (!openBenchWindow("Explosions") || !writeShape("boom") || !writeShape("gun"))
+   if (!openBenchWindow("Explosions"))
+   {
+      printf("the window did not open\n");
+      return 1;
+   }
+   // writeShape has printed the reason itself.
+   if (!writeShape("boom") || !writeShape("gun"))
       return 1;
    gClientSceneGraph = new SceneGraph(true);
    gClientSceneRoot = new SceneRoot;
@@ -156,19 +225,24 @@
                      " emitter[0] = BenchSmokes; emitter[1] = BenchSmokes; emitter[2] = BenchSmokes;"
                      " emitter[3] = BenchSmokes; debris = BenchBarrel; debrisNum = 10; debrisVelocity = 4;"
                      " times[1] = 0.5; sizes[1] = \"2 2 2\"; };");
-   // The barrel comes before the explosion that names it as debris. A name that was not found
-   // stays null through the cast and is caught in the loop below.
-   SimDataBlock *blocks[] = {static_cast<SimDataBlock *>(Sim::findObject("BenchBarrel")),
-                             static_cast<SimDataBlock *>(Sim::findObject("BenchBoom"))};
-   // Starts empty so that the message below prints cleanly when a block is missing and preload
-   // never ran.
-   char error[256] = "";
-   for (SimDataBlock *block : blocks)
-      if (!block || !block->preload(false, error, sizeof(error)))
-      {
-         printf("the datablocks did not load: %s\n", error);
+   // The barrel comes before the explosion that names it as debris.
+   const char *blockNames[] = {"BenchBarrel", "BenchBoom"};
+   for (const char *blockName : blockNames)
+   {
+      SimDataBlock *block = nullptr;
+      if (!Sim::findObject(blockName, block))
+      {
+         printf("the datablock %s was not made\n", blockName);
          return 1;
       }
+      // Starts empty so that the message below prints cleanly when preload fails without a text.
+      char error[256] = "";
+      if (!block->preload(false, error, sizeof(error)))
+      {
+         printf("the datablock %s did not load: %s\n", blockName, error);
+         return 1;
+      }
+   }
    ExplosionData *data = ExplosionData::findByName("BenchBoom");
 
    ForwardView view;
@@ -213,6 +287,6 @@
    TextureManager::destroy();
    ResourceManager::destroyGlobal();
    Con::shutdown();
-   std::system((std::string("rm -rf '") + folder + "'").c_str());
+   // runFolder removes the temporary directory on the way out.
    return 0;
 }
